An input script can only say when an action is pressed or an axis moves. Ending that takes a second line, possibly far away, and if it is forgotten the action stays held for the rest of the run.

Let a "press" or "axis" line carry an optional "until" with a later frame number. In that frame the action is released or the axis returns to 0, before that frame's written lines apply. A bad "until", or another line that touches the action while it is held this way, should be a DataError naming the line. Scripts without "until" must read as they do today.

In the present code one row of text becomes exactly one ScriptEvent. ReadLine returns a single event, and FromText pushes it straight into script.events. A press lasting four frames therefore needs a "press" row and a "release" row, and an axis push needs a second "axis" row with value 0. Nothing ties the two rows together, so if the second is missing or names another action, the script still reads without complaint and the first action simply stays on.

What I want is a row that states its own end. The format already counts in absolute frames, so an absolute frame is the natural unit: {"frame":10,"press":"Stroke","until":14} holds Stroke from frame 10 and lets go in frame 14. A duration would also work, but the reader would have to add it to "frame" to compare it with the other rows, and those all name frames directly.

Today that example row fails. The press branch allows only "frame" and "press", so the closing loop of ReadLine throws a DataError for line 1 with the text unknown or conflicting key "until". With the change the row yields a Press at frame 10 and a Release at frame 14, both for Stroke. EndFrame, which is the last event's frame plus one, is then 15 for a script holding just this row, so the hold is included in the script's length without any extra work.

The second event has to be an ordinary ScriptEvent. ForFrame hands out events by frame, and callers apply them by kind, so a Release or an Axis event with value 0 needs nothing new on the playing side. Giving ScriptEvent an end frame instead would push the work onto every consumer and would change a declaration that other files share. Expanding the row while the text is read keeps the whole feature inside the reader.

I limit the key to "press" and "axis". A pointer event carries a position as well as its down state, so a generated button release would have to carry one too. If the pointer had moved in between, the release would drag it back to where the button went down. A "release" or "controller" row has nothing to end. For those kinds "until" stays out of the allowed keys, and the existing loop keeps rejecting it.

Validation follows the style of the other keys. "until" must be an integer and must be greater than "frame", otherwise the row fails with a message that says what is expected. I reject an equal frame as well, because an end placed before the other events of its frame would then come before its own start. With "frame":10, the values 10, 9 and "14" as a string all fail, while 11 is the smallest that passes.

Order within a frame needs some thought. The present sort compares only frames and is stable, so events of one frame keep the order of their rows. If generated ends took part on the same terms, the result would depend on where the holding row stands in the file. Suppose line 1 is {"frame":5,"press":"Stroke"} and line 2 is {"frame":0,"press":"Stroke","until":5}. Frame 5 would then play the new press first and the old release second, and the new press would be lost at once.

So the comparison puts an end ahead of the written rows of its frame. The example then plays Press at 0, Release at 5, Press at 5, whichever row comes first in the file. It also makes the meaning easy to state: the action is held up to frame 5, and frame 5 belongs to whatever is written there. Two written rows of the same frame still compare as equal, so the stable sort leaves them in the order of their lines, and a script without "until" gets the same list as before.

The remaining trap is overlap. Take {"frame":0,"axis":"Horizontal","value":-1.0,"until":30} on line 1 and {"frame":20,"axis":"Horizontal","value":1.0} on line 2. Simply expanding the first row would set the axis to 1 at frame 20 and put it back to 0 at frame 30, although line 2 says nothing about stopping. That is hard to see from the script. A script is meant to be read whole or not at all, so I prefer a DataError for line 2 saying that "Horizontal" is held by line 1 until frame 30. If line 2 says frame 30 instead, the script reads, and frame 30 applies value 0 and then value 1.

The sorted list is the right place for that check, because rows need not be in frame order in the file. From the start of a hold I walk forward until I meet the event from the same line, which is its end. Any event on the way with the same action name is a conflict. The end always exists and always comes later, because its frame is greater, so the walk cannot run past the list. Pointer and controller events keep an empty action, and name refuses empty action names, so they never match. Of two overlapping holds, the one that starts first is examined first, so the error names the row that intrudes.

Both the sort and the check need facts that ScriptEvent lacks: the line number, the end frame, and whether the event is a generated end. I keep these in a small struct local to this file, build the list from it, and copy only the plain events into the script at the end. Neither Add nor ForFrame is affected, since both still work on a list of ScriptEvents sorted by frame. Events queued live through Add are outside the overlap check, which is reasonable, because the check concerns the lines of a text. The format summary in the header does not mention the key, so the comment beside the parsing code has to describe it, and the summary probably deserves a line of its own later.

Tests should pin down the expansion of a press and of an axis, including EndFrame, and the hand-over in the end frame with the two rows in either file order. They should also cover the rejected values of "until", its rejection on a "pointer" row, and an overlap in which the intruding row stands before the holding row in the file. In that last case the error should name the intruding row's own line. A script without the key, with a press and a release in one frame, should confirm that the order of lines still holds.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON Lines text into a list of ScriptEvents sorted by frame. FromText splits the text and
  * hands each row that is not blank to ReadLine, which throws a DataError on the first fault, so a
- * script is read whole or not at all. Add puts later events into the sorted list and DropPlayed
- * trims its front; both must keep next, the reading position of ForFrame, in step with the list.
+ * script is read whole or not at all. A row with "until" gives two events, its own and the one that
+ * ends it; CheckHolds then refuses rows that meddle in between. Add puts later events into the
+ * sorted list and DropPlayed trims its front; both must keep next, the reading position of
+ * ForFrame, in step with the list.
  */
 #include "platform/input/InputScript.h"
 
@@ -20,10 +22,46 @@
 namespace {
 using Json = nlohmann::json;
 
-ScriptEvent ReadLine(const Json& j, const std::string& file, const std::string& where) {
+// An event on its way into the script, with what sorting and checking need to know about it.
+struct LineEvent {
+    ScriptEvent event;
+    int line = 0;
+    long until = -1;   // at the start of a hold the frame that ends it, else -1
+    bool ends = false; // the end of a hold, made from the line that started it
+};
+
+// What ends a hold: the release of a pressed action, or the axis back at rest.
+LineEvent EndOf(const LineEvent& hold) {
+    LineEvent end = hold;
+    end.event.frame = hold.until;
+    if (hold.event.kind == ScriptEvent::Kind::Press) end.event.kind = ScriptEvent::Kind::Release;
+    end.event.value = 0.0f;
+    end.until = -1;
+    end.ends = true;
+    return end;
+}
+
+// Throws when a line touches an action that another line still holds, as the end of the hold would
+// silently undo that line. Takes the events in playing order.
+void CheckHolds(const std::vector<LineEvent>& lines, const std::string& file) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineEvent& hold = lines[i];
+        if (hold.until < 0) continue;
+        // The end has the same line number and a later frame, so the search always stops there.
+        for (size_t k = i + 1; lines[k].line != hold.line; ++k)
+            if (lines[k].event.action == hold.event.action)
+                throw DataError(file, fmt::format("line {}", lines[k].line),
+                                fmt::format("\"{}\" is held by line {} until frame {}", hold.event.action,
+                                            hold.line, hold.until));
+    }
+}
+
+// Leaves the line number to the caller.
+LineEvent ReadLine(const Json& j, const std::string& file, const std::string& where) {
     auto fail = [&](const std::string& what) -> void { throw DataError(file, where, what); };
     if (!j.is_object()) fail("expected an object such as {\"frame\":0,\"press\":\"Stroke\"}");
-    ScriptEvent e;
+    LineEvent read;
+    ScriptEvent& e = read.event;
     if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<long>() < 0)
         fail("expected \"frame\": a frame number from 0");
     e.frame = j["frame"].get<long>();
@@ -36,9 +74,20 @@
     // {"frame":3,"press":"A","release":"A"} reads as a press and then fails on "release" in the
     // loop at the end.
     std::vector<std::string> allowed{"frame"};
+    // The optional end of a press or an axis: {"frame":10,"press":"Stroke","until":14} holds Stroke
+    // in frames 10 to 13 and releases it in 14. Not for the pointer, whose release would carry a
+    // position and pull the pointer back to it.
+    auto readUntil = [&] {
+        allowed.push_back("until");
+        if (!j.contains("until")) return;
+        if (!j["until"].is_number_integer() || j["until"].get<long>() <= e.frame)
+            fail("expected \"until\": a frame number after \"frame\"");
+        read.until = j["until"].get<long>();
+    };
     if (j.contains("press")) {
         e.kind = ScriptEvent::Kind::Press;
         e.action = name("press");
+        readUntil();
         allowed.push_back("press");
     } else if (j.contains("release")) {
         e.kind = ScriptEvent::Kind::Release;
@@ -51,6 +100,7 @@
             std::fabs(j["value"].get<double>()) > 1.0)
             fail("expected \"value\": a number from -1 to 1");
         e.value = j["value"].get<float>();
+        readUntil();
         allowed.insert(allowed.end(), {"axis", "value"});
     } else if (j.contains("pointer")) {
         e.kind = ScriptEvent::Kind::Pointer;
@@ -82,14 +132,14 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
             fail("unknown or conflicting key \"" + it.key() + "\"");
-    return e;
+    return read;
 }
 } // namespace
 
 InputScript InputScript::FromFile(const std::string& path) { return FromText(ReadTextFile(path), path); }
 
 InputScript InputScript::FromText(std::string_view text, const std::string& file) {
-    InputScript script;
+    std::vector<LineEvent> lines;
     size_t start = 0;
     // Blank rows still raise the line number, so errors name the line as an editor counts it. Text
     // that ends in a newline gives one last empty row, which ends the loop.
@@ -107,12 +157,23 @@
         // and line.
         Json j = Json::parse(row.begin(), row.end(), nullptr, false);
         if (j.is_discarded()) throw DataError(file, where, "not valid JSON");
-        script.events.push_back(ReadLine(j, file, where));
+        LineEvent read = ReadLine(j, file, where);
+        read.line = line;
+        lines.push_back(read);
+        if (read.until >= 0) lines.push_back(EndOf(read));
         if (end == text.size()) break;
     }
-    // Stable, so a press and a release in one frame keep the order of their lines.
-    std::stable_sort(script.events.begin(), script.events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    // Stable, so a press and a release in one frame keep the order of their lines. The end of a hold
+    // goes before the lines of its frame, so one of them can take the action over wherever it
+    // stands in the file.
+    std::stable_sort(lines.begin(), lines.end(), [](const LineEvent& a, const LineEvent& b) {
+        if (a.event.frame != b.event.frame) return a.event.frame < b.event.frame;
+        return a.ends && !b.ends;
+    });
+    CheckHolds(lines, file);
+    InputScript script;
+    script.events.reserve(lines.size());
+    for (const LineEvent& read : lines) script.events.push_back(read.event);
     return script;
 }
 
